When a stretch of repeating data makes candidate checks in the byte search too expensive, `FindAll` switches to the Knuth-Morris-Pratt scan and stays on it to the end of the data. A long run of zero bytes near the start of a window therefore makes everything after it go through the slow byte-by-byte loop, even if it is ordinary data. The search should return to the fast filter once the difficult stretch is past. The offsets reported, their order, stopping on a false callback and linear worst-case time must all stay as they are.

`Scanner::Run` starts with one of the filter kernels, and when the result is `Step::Switch` it calls `RunLinear(result.resume)`. `RunLinear` is Knuth-Morris-Pratt: it reads every byte from the resume position to the end of the data and returns nothing. The switch is therefore permanent for that call of `FindAll`. That is right while the data keeps repeating, but a local burst decides the method for all the data behind it, and the vector kernels get no second chance.

Returning to the filter needs a safe place to leave the linear scan. The variable `q` supplies it: it is the length of the longest pattern prefix that ends at the current byte. When `q` is 0 after byte `t`, no occurrence that starts at or before `t` is still pending, and every complete one has already gone to `onMatch_`. Position `t + 1` is then an exact border: the next pass can start there without missing an occurrence, reporting one twice or reading a byte again. Leaving at an arbitrary `t` would mean going back over the partial match.

A `q` of 0 alone is too weak a condition, because it can arise after a single byte, and the search would then bounce between the two methods. Every new pass has fixed costs: choosing the filter, building `border` if it switches again, and the comparisons spent before the filter gives up. I therefore require the linear scan to have covered at least 512 KiB, and at least `m_` bytes where the pattern is longer than that. The `m_` part matters because building `border` takes time proportional to the pattern length. With both minimums, that setup is paid for by the bytes just scanned, and the passes together stay linear.

For the restart itself, I could give the SSE2 and AVX2 kernels a start position and reset the cost counter inside `Scanner`. Looping in `FindAll` over `data.subspan(done)` is simpler: each pass is a new `Scanner`, so its verification budget starts afresh and the kernels need no change. It also calls `ChooseFilter` on the remaining data. That is a real gain, since the bytes that are rare in a run of zeros say little about the text that follows it. The price is a small wrapper that adds `done` to each reported position, so a match costs one more indirect call.

Take 16 MiB of data, 1 MiB of zeros followed by text without any zero byte, and a pattern of 32 zero bytes. Suppose the filter gives up at position 3,000. Today `RunLinear` reads from there to byte 16,777,216, including the 15,728,640 bytes of text. With the new condition `q` stays above 0 through the zeros and drops to 0 at the first text byte, `t` = 1,048,576. By then 1,045,577 bytes are covered, more than 524,288, so `RunLinear` returns 1,048,577 and a new filter pass starts there. Both ways report the same offsets, 0 to 1,048,544.

If the data is zeros to the end, `q` does not return to 0 once the first zero has been read, so the linear scan finishes the data as it does today. That is the input the switch exists for, and it does not start alternating.

The end of the search needs care, because `Run` now returns a position. Both a finished pass and one stopped by the callback return `last_ + m_`, which is the size of the data that pass was given. `done` then equals `data.size()`, and the loop condition fails because the pattern is not empty. The same condition covers a pattern longer than the data, and a remainder too short to hold an occurrence.

`SnapPlanner.cpp` and the search benchmark call `FindAll` directly, and they only see offsets relative to the whole span, which the wrapper preserves. A test should put a repeating run well over 512 KiB before ordinary data, with occurrences inside the run, across its end and far behind it, and compare every kernel from `SupportedSearchKernels()` with a naive search. A second case should return false from the callback at a match behind the run and check that no further call follows.

@@ -70,11 +70,12 @@
     std::size_t second = 0;
 };
 
-// Finds the occurrences for one call of FindAll: a filter on two bytes of the
+// Finds the occurrences for one pass of FindAll: a filter on two bytes of the
 // pattern at fixed distances (the rarest in the data), each hit verified in
 // full; where verification costs too much (repeating data and patterns), the
-// rest of the data goes to Knuth-Morris-Pratt, which is linear whatever the
-// input.
+// data goes to Knuth-Morris-Pratt, which is linear whatever the input. Once
+// that has covered a long stretch and no match is under way, the pass ends and
+// FindAll starts the next one, with the filter again, where it stopped.
 class Scanner {
 public:
     // Requires 1 <= pattern size <= data size.
@@ -85,7 +86,9 @@
     {
     }
 
-    void Run(SearchKernel kernel);
+    // Returns the first position left for another pass; the data size when
+    // there is none (all done, or the callback asked to stop).
+    std::size_t Run(SearchKernel kernel);
 
     const std::uint8_t* data() const { return data_; }
     std::size_t last() const { return last_; }
@@ -131,7 +134,7 @@
     Result ScanScalar(std::size_t from);
 
 private:
-    void RunLinear(std::size_t from);
+    std::size_t RunLinear(std::size_t from);
 
     const std::uint8_t* data_;
     const std::uint8_t* pattern_;
@@ -257,7 +260,7 @@
 
 #endif
 
-void Scanner::Run(SearchKernel kernel)
+std::size_t Scanner::Run(SearchKernel kernel)
 {
     Result result{};
     switch (kernel) {
@@ -268,13 +271,20 @@
     default: result = ScanScalar(0); break;
     }
     if (result.step == Step::Switch)
-        RunLinear(result.resume);
-}
-
-void Scanner::RunLinear(std::size_t from)
+        return RunLinear(result.resume);
+    return last_ + m_;
+}
+
+std::size_t Scanner::RunLinear(std::size_t from)
 {
     // Knuth-Morris-Pratt from position from on: finds exactly the occurrences
-    // that start at from or later.
+    // that start at from or later and before the position it returns.
+
+    // At least this many bytes are scanned before the filter gets another
+    // chance. They pay for what a new pass costs to set up, which grows with
+    // the pattern, so all passes together stay linear.
+    constexpr std::size_t kMinStretch = 512 * 1024;
+    const std::size_t stretch = std::max(kMinStretch, m_);
     std::vector<std::size_t> border(m_, 0);
     for (std::size_t k = 1, q = 0; k < m_; ++k) {
         while (q > 0 && pattern_[k] != pattern_[q])
@@ -292,10 +302,14 @@
             ++q;
         if (q == m_) {
             if (!onMatch_(t + 1 - m_))
-                return;
+                return end;
             q = border[q - 1];
         }
-    }
+        // With no match under way, every position up to t is done.
+        if (q == 0 && t + 1 - from >= stretch)
+            return t + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -322,9 +336,16 @@
 void FindAll(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern,
              const std::function<bool(std::size_t)>& onMatch, SearchKernel kernel)
 {
-    if (pattern.empty() || pattern.size() > data.size())
+    if (pattern.empty())
         return;
-    Scanner(data, pattern, ChooseFilter(data, pattern), onMatch).Run(kernel);
+    std::size_t done = 0;  // every position below it has been examined
+    const Callback report = [&](std::size_t p) { return onMatch(done + p); };
+    while (pattern.size() <= data.size() - done) {
+        // The filter is chosen anew: what lies ahead may be quite other data.
+        const std::span<const std::uint8_t> rest = data.subspan(done);
+        const std::size_t examined = Scanner(rest, pattern, ChooseFilter(rest, pattern), report).Run(kernel);
+        done += examined;
+    }
 }
 
 SearchOutcome SearchFile(const std::string& path, std::int64_t size, std::span<const std::uint8_t> pattern,
